The reply benchmark gives every step a fixed 1500 ms. If a long reply needs more time than that to fill in, the stall figure covers only part of it and the scroll steps run over an unfinished page. A single very long stall may also be missed.

Each measured step should be followed until the page is at rest, and a step that never rests should be reported and fail the run with status 1. The table should also show how long the long reply took to fill in, on arrival and on reopening, and the worst figures of all rounds. An optional `--limit MS` should end the run with status 2 when a stall exceeds it.

The meter measures gaps between passes of the event loop with a zero-interval timer, and `measure()` keeps the loop running while `total.elapsed() < kSettleMs`. The comment on `kSettleMs` says that the loop runs this long after the last event of a step. The code does something else: `total` starts right after the step is queued, so 1500 ms is the whole length of the measurement.

That matters because the chat page does not lay out a long reply in one go. `ReplyFeed` fills the reply views a piece at a time, with a budget of 25 ms per pass of the event loop. Good stall figures therefore go together with a longer total fill time, and a window of 1500 ms has room for about sixty such passes at most. What a longer reply still has to do after that is outside the measurement.

Take a reply that needs 3000 ms to fill in. Under the present lines `measure()` returns at about 1500 ms, with the longest gap of the first half only. `slowestScrollStep` then starts on a page that is still growing, so its random targets come from a scroll range that is too small, and its `processEvents()` calls absorb some of the remaining fill work. Under the new lines the measurement goes on until about 4500 ms, which is 3000 ms of filling plus 1500 ms of rest, and scrolling starts on the finished page.

There is a second weakness at the other extreme. Suppose the step blocks the loop for 2000 ms in one piece. When `processEvents` returns, `total.elapsed()` is already past 1500, so the present loop stops at once. The gap is recorded only if `beat()` happened to run after the step within that same call, which is up to the event dispatcher. The worst possible result could then show up as a small number.

I cure both by letting `beat()` decide when a step is over. The loop in `measure()` now depends on `m_cost.settled` and `m_last`, and during a measurement both change only in `beat()`. After a 2000 ms block the loop has to go round until the next beat, and that beat records the gap before anything can end the measurement.

The next question is what counts as rest. The benchmark already uses the scroll bar of the message area, and its maximum grows as the reply gets taller, so I compare `maximum()` at every beat. The time of the last change is also a useful figure in itself: it tells how long the reply took to be laid out. Without it, a change that lowers the stall by spreading the work over many more passes would look like a pure gain.

Height alone is not quite enough. After the 2000 ms block, the first beat may come before the posted layout request has changed the scroll range. More than 1500 ms would then have passed without a change of height, and the step would count as settled too early. So I also treat a pass longer than `kBusyPassMs`, which is 10 ms, as work that restarts the quiet period. This also covers a reply view that reserves its height before its text is complete, because a feed pass that uses its 25 ms budget is well above 10 ms.

The obvious alternative is a larger `kSettleMs`. It would still be a guess that some value of `--lines` exceeds, and it would make every short step slower. Asking the feed whether it has finished would be more direct, but `ReplyFeed` offers only `add` and `clear`, and I do not want to widen a page class for the sake of a benchmark. Observing the page from outside keeps the change in the benchmark.

Waiting for rest needs an upper bound, because a page that keeps changing would otherwise hang the run. `kStepLimitMs` gives up after 60000 ms. The result then has `settled` false, a message for that round goes to stderr, and the process returns 1, the status it already uses when no profile can be saved. The figures of that round are still printed, since they may help to find the cause.

Short steps hardly change. If the short later reply last changes the height at 20 ms, the step ends at about 1520 ms instead of 1500 ms. If nothing changes at all, `m_lastWork` stays at 0 and the step ends after 1500 ms, as it does today. A slow or loaded machine may see a few passes above 10 ms with no work behind them. They prolong the step, but they do not falsify the fill time, because `filled` moves only with the height.

With more figures per round, separate local variables become awkward, so I collect them in a `Row` that prints itself and can take the larger values of another row. The four existing columns keep their order and widths, and the two fill times come after them, so anyone who reads the table by position finds the old figures where they were. The `worst` line at the end is new output that such a reader has to expect.

The header states a target of no stall over 100 ms, but the run returns 0 whatever it measures. I make the check optional through `--limit`, because a benchmark on an arbitrary machine should not start to fail by default. All four stall columns count towards the limit, including the scroll step, since the header lists scrolling among the situations that it measures. The fill times do not count, because a long fill without a stall is exactly what the page aims for.

For example, if the worst figures are 80 for arrival, 120 for a scroll step, 5 for the later reply and 90 for reopening, the longest stall is 120. With `--limit 100` the run prints that value and returns 2, while without the option it returns 0 as before. A stall of exactly 100 passes, because the target forbids only stalls over that value. Text that is not a number becomes 0 through `toDouble()` and means no limit.

An unsettled step takes precedence over the limit, because an incomplete measurement cannot show that the target is met. To check the change, I would run once with a `--lines` value large enough for `filled` to exceed 1500, which the old window could not have covered. A very small `--limit` should then give status 2, and the same run without the option should give 0.

@@ -1,10 +1,15 @@
 // The chat page with a long reply: the longest stall of the event loop while a 5,000-line
 // reply arrives and is laid out, while the message area scrolls over it (each step painted at
 // once), while a later short reply arrives below it, and while the saved session is opened
-// again in a new page. The target is no stall over 100 ms. Lower is better.
+// again in a new page. The target is no stall over 100 ms. Lower is better. Each measured step
+// is followed until the page is at rest; "filled" and "refilled" tell how long the long reply
+// took to be laid out when it arrived and when its session was opened again.
 //
 // Run it offscreen or on an X display of its own:
-//   QT_QPA_PLATFORM=offscreen build/bench/reply_bench [--lines N] [--rounds N]
+//   QT_QPA_PLATFORM=offscreen build/bench/reply_bench [--lines N] [--rounds N] [--limit MS]
+//
+// The exit status is 2 when a stall is longer than the limit (none by default), and 1 when the
+// run could not be measured: no profile, or a step after which the page never came to rest.
 //
 // It runs in a sandbox home (test mode of the standard paths) with one profile whose provider
 // is never asked: the replies go to the page through the chat client's own signal.
@@ -35,7 +40,9 @@
 
 namespace {
 
-constexpr int kSettleMs = 1500; // the loop runs this long after the last event of a step
+constexpr int kSettleMs = 1500;     // a step is over when the page has been at rest this long
+constexpr int kStepLimitMs = 60000; // a step that finds no rest is given up after this long
+constexpr double kBusyPassMs = 10;  // a longer pass of the loop counts as work, not as rest
 
 // A reply of `lines` lines in the shapes models write: headings, paragraphs with bold and code,
 // lists, code blocks and long runs without blanks.
@@ -62,6 +69,13 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// What the meter saw of one step.
+struct StepCost {
+    double stall = 0;     // the longest gap between two passes of the loop, in ms
+    double filled = 0;    // when the message area last changed its height, in ms from the start
+    bool settled = false; // the page came to rest within kStepLimitMs
+};
+
 // The gaps between passes of the event loop, measured by a timer that fires on every pass.
 class StallMeter {
 public:
@@ -71,34 +85,48 @@
         QObject::connect(&m_beat, &QTimer::timeout, [this] { beat(); });
     }
 
-    // Runs `step` from within the loop and lets the loop run on for kSettleMs; the longest gap.
-    double measure(const std::function<void()>& step)
-    {
-        m_longest = 0;
+    // Runs `step` from within the loop and lets the loop run on until the page that `bar`
+    // scrolls has been at rest for kSettleMs.
+    StepCost measure(const QScrollBar* bar, const std::function<void()>& step)
+    {
+        m_cost = {};
+        m_bar = bar;
+        m_range = bar->maximum();
+        m_lastWork = 0;
         m_clock.start();
         m_last = 0;
         m_beat.start();
         QTimer::singleShot(1, step);
-        QElapsedTimer total;
-        total.start();
-        while (total.elapsed() < kSettleMs)
+        // Only beat() changes these two, so the gap of a long stall is recorded before the end.
+        while (!m_cost.settled && m_last < kStepLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         m_beat.stop();
-        return m_longest;
+        return m_cost;
     }
 
 private:
     void beat()
     {
         const double now = double(m_clock.nsecsElapsed()) / 1e6;
-        m_longest = std::max(m_longest, now - m_last);
+        const double gap = now - m_last;
         m_last = now;
+        m_cost.stall = std::max(m_cost.stall, gap);
+        if (gap > kBusyPassMs)
+            m_lastWork = now;
+        if (m_bar->maximum() != m_range) {
+            m_range = m_bar->maximum();
+            m_cost.filled = m_lastWork = now;
+        }
+        m_cost.settled = now - m_lastWork >= kSettleMs;
     }
 
     QTimer m_beat;
     QElapsedTimer m_clock;
+    const QScrollBar* m_bar = nullptr;
+    int m_range = 0;
     double m_last = 0;
-    double m_longest = 0;
+    double m_lastWork = 0;
+    StepCost m_cost;
 };
 
 QScrollBar* messageBar(AiChatPanel& panel)
@@ -125,6 +153,37 @@
     return slowest;
 }
 
+// One line of the table, in ms: four stalls, then the two times the long reply took to fill in.
+struct Row {
+    double arrives = 0;
+    double scroll = 0;
+    double later = 0;
+    double reopen = 0;
+    double filled = 0;
+    double refilled = 0;
+    bool settled = true; // every step of the row came to rest
+
+    double longestStall() const { return std::max({arrives, scroll, later, reopen}); }
+
+    // Keeps the worse of each figure.
+    void raiseTo(const Row& other)
+    {
+        arrives = std::max(arrives, other.arrives);
+        scroll = std::max(scroll, other.scroll);
+        later = std::max(later, other.later);
+        reopen = std::max(reopen, other.reopen);
+        filled = std::max(filled, other.filled);
+        refilled = std::max(refilled, other.refilled);
+        settled = settled && other.settled;
+    }
+
+    void print(const char* label) const
+    {
+        std::printf("%-7s %12.1f %14.1f %14.1f %12.1f %12.1f %12.1f\n", label, arrives, scroll, later, reopen,
+                    filled, refilled);
+    }
+};
+
 void showPanel(AiChatPanel& panel)
 {
     panel.resize(1320, 800);
@@ -145,12 +204,15 @@
     QStandardPaths::setTestModeEnabled(true);
     int lines = 5000;
     int rounds = 3;
+    double limit = 0; // 0 means no limit
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--lines"))
             lines = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == QLatin1String("--rounds"))
             rounds = arguments.at(i + 1).toInt();
+        else if (arguments.at(i) == QLatin1String("--limit"))
+            limit = arguments.at(i + 1).toDouble();
     }
     SettingsService::instance().setThemeMode(QStringLiteral("light"));
     applyTheme();
@@ -167,24 +229,45 @@
     const QString reply = longReply(lines);
     std::printf("reply: %d lines, %lld characters; stall = longest gap between event-loop passes\n", lines,
                 static_cast<long long>(reply.size()));
-    std::printf("%-7s %12s %14s %14s %12s\n", "round", "arrives ms", "scroll step ms", "later reply ms", "reopen ms");
+    std::printf("%-7s %12s %14s %14s %12s %12s %12s\n", "round", "arrives ms", "scroll step ms", "later reply ms",
+                "reopen ms", "filled ms", "refilled ms");
     AiService& ai = AiService::instance();
+    Row worst;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(ChatSessionStore::filePath());
         StallMeter meter;
-        double arrives = 0, scroll = 0, later = 0, reopen = 0;
+        Row row;
         {
             AiChatPanel panel;
             showPanel(panel);
-            arrives = meter.measure([&] { emit ai.chatReply(reply); });
-            scroll = slowestScrollStep(panel, 40);
-            later = meter.measure([&] { emit ai.chatReply(QStringLiteral("好的, 还有别的问题吗?")); });
+            const StepCost arrival = meter.measure(messageBar(panel), [&] { emit ai.chatReply(reply); });
+            row.scroll = slowestScrollStep(panel, 40);
+            const StepCost later = meter.measure(
+                messageBar(panel), [&] { emit ai.chatReply(QStringLiteral("好的, 还有别的问题吗?")); });
+            row.arrives = arrival.stall;
+            row.filled = arrival.filled;
+            row.later = later.stall;
+            row.settled = arrival.settled && later.settled;
         }
         AiChatPanel reopened;
         showPanel(reopened);
         auto* sessions = reopened.findChild<QListWidget*>(QStringLiteral("ai-session-list"));
-        reopen = meter.measure([&] { emit sessions->itemClicked(sessions->item(0)); });
-        std::printf("%-7d %12.1f %14.1f %14.1f %12.1f\n", round + 1, arrives, scroll, later, reopen);
+        const StepCost reopening =
+            meter.measure(messageBar(reopened), [&] { emit sessions->itemClicked(sessions->item(0)); });
+        row.reopen = reopening.stall;
+        row.refilled = reopening.filled;
+        row.settled = row.settled && reopening.settled;
+        row.print(QByteArray::number(round + 1).constData());
+        if (!row.settled)
+            std::fprintf(stderr, "round %d: the page was not at rest after %d ms\n", round + 1, kStepLimitMs);
+        worst.raiseTo(row);
+    }
+    worst.print("worst");
+    if (!worst.settled)
+        return 1;
+    if (limit > 0 && worst.longestStall() > limit) {
+        std::fprintf(stderr, "longest stall %.1f ms, limit %.1f ms\n", worst.longestStall(), limit);
+        return 2;
     }
     return 0;
 }
